The parallel file conversion tests always put the document at the very end of its file, so a conversion that reads past the document's size would only meet the end of the file. They also never supply a writer for several blocks at once, and they check stopping with ESC only for Shift-JIS with CR LF closing lines.

Please cover a document followed by other bytes, including bytes that would complete a key or character begun at its end. Also cover output through the several-block writer, and the ESC closing lines in UTF-8 and with LF. Keep the existing checks.

The helper `Convert` writes a prefix and then the document into a temporary file, and converts from behind the prefix. The prefix makes the start of the range matter, because a conversion that ignored the offset would also convert the bytes of `"head"`. Nothing does the same for the end. The document's last byte is the file's last byte, so a read that runs too far simply gets nothing, and the output is still correct.

That is a real gap, because `DocumentFile` describes size bytes from an offset and the threads read their shares by position. A share has to look at bytes behind itself to find where it may be cut, and at the last share this look-ahead must respect the document's size and not the file's. With the present helper, a mistake there cannot show up in any output.

The second gap is in the call to `ConvertDocumentFile`. It passes a sink, the hooks and the form, and leaves the optional `writeParts` argument at its default. That argument takes the place of the sink's write when several pieces are ready together. Outputs written that way must still come out in order and must interleave correctly with blocks that go through the plain sink, and no test here looks at that.

The third gap is in the ESC test. It passes a null form and compares the output with `StopLines()`, whose default is CR LF. The hooks also carry a `stopLineEnd`, and a UTF-8 document must receive its closing lines in UTF-8, since the sink gets every byte in the document's encoding. Neither the LF variant nor the encoded variant is checked for a document read from a file.

I give `Convert` a suffix, written directly behind the document, while `file.size` stays the document's size. I make it a required parameter and not a defaulted one, so that each call states what follows its document. The two other additions, a flag for the several-block writer and the closing line end, come last and have defaults, because most calls do not care about them.

For the writer I add a small function, `AppendParts`, that appends each `iovec` to the string given as the context. The declaration of `WriteParts` says that the context is the sink's, so both paths append to the same `out`, and the order of all writes is visible in one string. I include `<sys/uio.h>` directly, because the test now names `iovec` itself. I do not assert that `AppendParts` is called: whether several pieces are ready at once depends on thread timing, so such a check could fail without any fault in the program.

In the large randomised test, every conversion now has `"Btail"` behind its document. Any byte taken past the end would make the output differ from `expected`. The suffix begins with B because a document that happens to end in A would then be followed by the rest of a key. The existing bound on `taken` also becomes stricter in meaning, since the file now does hold more bytes than the document after its start.

The same test runs each setting twice, once with the plain sink and once with `AppendParts`. I considered drawing that choice from `random()`, as `poll` is drawn, but one more draw per setting would change every later document the generator produces. With an inner loop, `poll` is still drawn once for each piece size, so the documents are the ones the test already covers, and both writers see all of them. The cost is twice as many conversions of documents that are only some thousands of bytes long, which seems acceptable.

A random document rarely ends at an interesting place, so I also want a test that builds the difficult endings on purpose. It takes a key, cuts it at every byte position, puts the first part at the end of the document and the rest into the suffix. The two keys are `AB` and 名古屋, the second in the encoding of the document. Cutting at every byte covers both a key broken between characters and a character broken in the middle: a Shift-JIS lead byte without its trail byte, and an unfinished UTF-8 sequence.

As an example, take the key `AB` with a cut at 1. The body is 300 copies of `AB yz\r\n`, or 2,100 bytes, and the document adds an `A`, which makes 2,101 bytes. The file's next byte is `B`. With the dictionary lines `AB;x` and `A;y`, the right output ends in `y`, because the document ends after its `A`. A conversion that looked one byte too far would match `AB` and end in `x`. Under the present helper the same document has nothing behind it, so both conversions would give `y` and the mistake would stay hidden.

For the UTF-8 key, a cut at 8 leaves the third character with two of its three bytes in the document and the last one in the suffix. Those two bytes are no complete character, so they should return unchanged through the marker form, and 名古 before them should stay as it is. If the byte behind the document were taken, the whole key would match and なごや would appear. The expected bytes come from the reference conversion of the document alone, so I do not write them out by hand.

I run this new test on one thread and on four, with pieces of 100 bytes. The single-thread setting probably reads the file by a different route, and the size has to hold there as well. For `taken` I assert only that it does not exceed the document's size. That is the property the suffix puts at risk, and the randomised test already requires equality where it is known to hold.

The ESC test becomes a loop over both encodings and both line ends. In each round an ESC is pushed, the document of 3,000 lines is converted with four threads and pieces of 256 bytes, and the output must be exactly the closing lines. For UTF-8 I encode the result of `StopLines` with `EncodeUtf8Piece` and no passage, since that text holds no markers. The Shift-JIS round with CR LF is the check that stands there today, so nothing is lost.

All of this stays within the test's own helper and cases, and it expects only what the declarations of `DocumentFile`, `WriteParts` and `ConvertHooks` promise. I leave out the order and number of the calls to `taken`, because the interface promises neither. I also extend the comment at the top of the file, so that it mentions the bytes behind the document and the writing of several blocks at once, as these are now part of what the tests pin down.

@@ -2,9 +2,12 @@
 // each share of it at its place: the pieces found from the shares follow
 // each other without gap or overlap, whatever the shares hold (no point
 // to cut at, a long stretch without one), and give the bytes of one
-// conversion in both encodings.
+// conversion in both encodings. Only the document's own bytes count,
+// whatever stands behind them in the file, and the output is the same where
+// several blocks are written at once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +33,13 @@
   return keyboard;
 }
 
+// Several blocks at once, appended to the string that the sink appends to.
+void AppendParts(void* context, const iovec* parts, int count) {
+  for (int i = 0; i < count; ++i) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+  }
+}
+
 class ParallelFileTest : public testing::Test {
  protected:
   HeadlessTest headless;
@@ -39,12 +49,15 @@
     std::remove(path.c_str());
   }
 
-  // The document written after prefix bytes, converted from behind them.
-  std::string Convert(const std::string& prefix, const std::string& document, const Utf8Form* form, bool poll,
-                      ConvertResult* result = nullptr, uint64_t* taken = nullptr) {
+  // The document written between prefix and suffix bytes, and it alone
+  // converted; parts: with a writer that takes several blocks at once.
+  std::string Convert(const std::string& prefix, const std::string& document, const std::string& suffix,
+                      const Utf8Form* form, bool poll, ConvertResult* result = nullptr, uint64_t* taken = nullptr,
+                      bool parts = false, LineEnd stopLineEnd = LineEnd::CrLf) {
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(prefix.data(), 1, prefix.size(), f);
     std::fwrite(document.data(), 1, document.size(), f);
+    std::fwrite(suffix.data(), 1, suffix.size(), f);
     std::fclose(f);
     DocumentFile file;
     file.fd = open(path.c_str(), O_RDONLY);
@@ -56,11 +69,12 @@
     std::string out;
     ConvertHooks hooks;
     hooks.keyboard = poll ? &Keyboard() : nullptr;
+    hooks.stopLineEnd = stopLineEnd;
     ConvertResult r =
         ConvertDocumentFile(file,
                             {[](void* c, const char* b, size_t n) { static_cast<std::string*>(c)->append(b, n); },
                              &out},
-                            hooks, form);
+                            hooks, form, parts ? AppendParts : nullptr);
     close(file.fd);
     if (result) *result = r;
     if (taken) *taken = last;
@@ -108,17 +122,48 @@
       for (unsigned threads : {1u, 2u, 3u, 8u}) {
         for (size_t piece : {size_t{16}, size_t{100}, size_t{1000}, size_t{2000}}) {
           SetParallelConversion(threads, piece, 0);
+          bool poll = random() % 2;
+          for (bool parts : {false, true}) {
+            ConvertResult result;
+            uint64_t taken = 0;
+            std::string out =
+                Convert("head", document, "Btail", utf8 ? &form : nullptr, poll, &result, &taken, parts);
+            ASSERT_EQ(out, expected) << threads << " threads, pieces of " << piece << ", poll " << poll
+                                     << ", parts " << parts;
+            EXPECT_EQ(result, ConvertResult::Complete);
+            // Every byte when no stretch sent the rest to this thread.
+            EXPECT_LE(taken, document.size());
+            if (threads > 1 && c.filler.empty()) {
+              EXPECT_EQ(taken, document.size());
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ParallelFileTest, BytesBehindTheDocumentCompleteNothingAtItsEnd) {
+  HeapScope scope;
+  LoadLines({"AB;x", "A;y", SJ("名古屋;なごや"), SJ("屋;や")});
+  std::string body;
+  for (int i = 0; i < 300; ++i) body += "AB yz\r\n";
+  const Utf8Form form{true, 0xFF};
+  for (bool utf8 : {false, true}) {
+    for (const std::string& key : {std::string("AB"), utf8 ? std::string("名古屋") : SJ("名古屋")}) {
+      // The key is cut at every byte, so inside its characters too.
+      for (size_t cut = 1; cut < key.size(); ++cut) {
+        const std::string document = body + key.substr(0, cut);
+        const std::string expected = utf8 ? ExpectedUtf8(document) : ConvertReference(document).output;
+        for (unsigned threads : {1u, 4u}) {
+          SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "Shift-JIS") + ", " + std::to_string(cut) + " of " +
+                       std::to_string(key.size()) + " bytes, threads " + std::to_string(threads));
+          SetParallelConversion(threads, 100, 0);
           ConvertResult result;
           uint64_t taken = 0;
-          bool poll = random() % 2;
-          ASSERT_EQ(Convert("head", document, utf8 ? &form : nullptr, poll, &result, &taken), expected)
-              << threads << " threads, pieces of " << piece << ", poll " << poll;
+          EXPECT_EQ(Convert("", document, key.substr(cut), utf8 ? &form : nullptr, false, &result, &taken), expected);
           EXPECT_EQ(result, ConvertResult::Complete);
-          // Every byte when no stretch sent the rest to this thread.
           EXPECT_LE(taken, document.size());
-          if (threads > 1 && c.filler.empty()) {
-            EXPECT_EQ(taken, document.size());
-          }
         }
       }
     }
@@ -131,10 +176,23 @@
   std::string document;
   for (int i = 0; i < 3000; ++i) document += "AB yz\r\n";
   SetParallelConversion(4, 256, 0);
-  PushKeyBytes("\x1b");
-  ConvertResult result;
-  EXPECT_EQ(Convert("", document, nullptr, true, &result), StopLines());
-  EXPECT_EQ(result, ConvertResult::Stopped);
+  const Utf8Form form{true, 0xFF};
+  for (bool utf8 : {false, true}) {
+    for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+      SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "Shift-JIS") + (lineEnd == LineEnd::Lf ? ", LF" : ", CR LF"));
+      std::string closing(StopLines(lineEnd));
+      if (utf8) {
+        Utf8Encoder encoder;
+        std::string encoded;
+        EncodeUtf8Piece(encoder, nullptr, closing, true, encoded);
+        closing = encoded;
+      }
+      PushKeyBytes("\x1b");
+      ConvertResult result;
+      EXPECT_EQ(Convert("", document, "", utf8 ? &form : nullptr, true, &result, nullptr, false, lineEnd), closing);
+      EXPECT_EQ(result, ConvertResult::Stopped);
+    }
+  }
 }
 
 }  // namespace
